The crop geometry tests check the fitted photo, the window size and its offsets. They never check where the photo and the window land on the panel, or the range the offsets are allowed. Crops with a portrait window are covered by one case, where the window fills the photo. Dragging a crop window downwards, clearing, pulling offsets back in mode 2, and the geometry of a photo no panel has shown yet are unchecked too. Please cover these with literal expected pixels, so a wrong frame position or drag range fails here rather than appearing on screen.

The table test compares the box, the fitted size, the crop window's size and `expireLeft` and `expireTop` with literals. Those offsets are relative to the fitted photo in modes 1 and 3. The panel, however, needs positions in its own pixels, and `CropGeometry` offers them through `pictureOrigin()` and `cropRect()`. Nothing in the tests calls either function, so a mistake there would go unnoticed even with every offset correct.

A portrait photo of 2000 x 3000 at size 4 in mode 1 shows the gap. It is fitted to 80 x 120 in a 180 x 120 box, its window is 80 x 53, and the offsets are 0 and 33. Today those numbers are all that is checked. The window should lie at (50, 33) on the panel, because the photo is centred with 50 pixels to its left. If `cropRect()` forgot the photo's origin and returned (0, 33), the present checks would still pass. With the new case they fail.

I put these positions in a separate table rather than adding columns to the existing one. Mode 2 has no crop window, so its rows would need placeholder values for both new columns, and every existing row would have to be rewritten. A second, smaller table keeps the literals readable and holds crop modes only. It covers landscape, portrait and square photos, and all three screen modes.

The 1024 layout row matters for another reason. I know that `box` holds the panel's place in its parent, while `cropRect()` is in panel pixels. That panel sits at (10, 40), so the expected rectangle for size 5 is (13, 0, 213, 160), without the parent offset. Adding the box position by mistake would give (23, 40), and the row would catch it.

Each row of that table also moves the window to the end of its range and compares its bottom right corner with that of the fitted photo. This ties `maxOffset()` to what the user sees: at the far end, the frame must touch the photo's edge and go no further. It also shows that `cropRect()` follows the current offsets rather than the centred ones.

The range itself can be checked for every row of the existing table without more literals there. In modes 1 and 3 the room is the fitted size minus the window, and in mode 2 it is the box minus the fitted size. I compute it from the expected sizes in the row, not from the object under test, so the check does not merely repeat the program's result. For the 3D row in mode 2 the box is 224 x 168 and the photo 224 x 149, which gives a range of (0, 19).

Mode 3 needs cases in which the window is smaller than the photo. Size 10 on a 3000 x 2000 photo has aspect terms 140 and 80, so a portrait window spans the 120-pixel height and is 120 * 80 / 140 = 68.6, truncated to 68 wide. It is centred at (180 - 68) / 2 = 56. A 2R portrait photo goes the other way: the window takes the full 80-pixel width and is 80 * 79 / 55 = 114.9, truncated to 114 high, with its top at 3. Together they exercise both sides of the swapped aspect.

`setPicture` is meant to centre the window for the new photo, but the square photo at the end of its test is checked only for the mode. In the 180 x 120 box it is fitted to 120 x 120, and the default 60 by 40 aspect gives a window 120 x 80. Its top is therefore 20 and its left on the panel 30. I add these checks after the mode check, because a photo that got the right mode but kept the previous offsets would pass today.

`clear()` is small, but it has a clear contract: mode 1, aspect 60 by 40 and both offsets 0. I start from size 10 in mode 2, where the mode, the aspect and the left offset already differ from those values, and I set the top offset by hand so that it differs as well. Without that step the check on `expireTop` would pass even if `clear()` left it alone.

The static `CropGeometry::shown` describes a photo as an untouched 800 layout panel would show it. The most direct test is to compare it with the helper of the same short name, which goes through the same steps a panel does. For modes 1 to 3 I compare the mode, the box size, the fitted size and the offsets. A stored mode outside that range must fall back to the photo's orientation, so 0 on a portrait photo gives mode 3 and 4 on a landscape one gives mode 1.

For a size id outside 1 to 10, I check only that the aspect terms are 60 and 40. The size of the box in that situation probably depends on what the object held before the call, and I do not want to fix a number that I have only inferred. The aspect is the documented part, and it is what decides the window's shape.

The drag cases need a crop window that can move vertically, and one with a portrait shape. The 80 x 53 window starts at top 33 and may reach 67. A press at y 60 followed by a move to y 70 gives 43, a move to 200 holds it at 67, and one pixel back gives 66. The sideways part of the drag must leave `expireLeft` at 0. A second press at a different point must not move the window, and the next move must count from that press: 10 pixels up gives 56. The portrait window of size 10 then starts at 56, moves to 36, stops at 0, and comes back by one pixel at once.

The clamping test ends after pulling a crop window back and finding it in range. I add that an offset of 0 is accepted as it stands, and a mode 2 case whose values lie exactly one pixel outside: 36 against a limit of 35, and 1 against 0. After the correction the limit itself must be accepted without a report of change. A portrait photo in mode 1 with its top at 68 checks the vertical limit of 67. Values one past the limit catch an off-by-one error that a far larger value would hide.

I use photo and box sizes whose horizontal and vertical differences around the centred photo are even, so the expected origins do not depend on how a half pixel is rounded. The rest is integer arithmetic that the comments work through. The change stays within the tests, and every existing check keeps its expected value.

@@ -91,6 +91,10 @@
         {"fit 3D in the 1024 layout", 3000, 2000, 3, 2, 2, {18, 0, 224, 168}, {224, 149}, {}, 0, 9},
         {"fit 5R in the dialog", 3000, 2000, 6, 2, 100, {0, 0, 560, 400}, {560, 373}, {}, 0, 13},
         {"square photo in 4D", 1000, 1000, 5, 1, 1, {0, 0, 180, 120}, {120, 120}, {120, 90}, 0, 15},
+        // Mode 3 turns the aspect: 120 * 80 / 140 = 68.6 -> 68 wide over the full height, and
+        // 80 * 79 / 55 = 114.9 -> 114 high over the full width.
+        {"8X14 in mode 3", 3000, 2000, 10, 3, 1, {0, 0, 180, 120}, {180, 120}, {68, 120}, 56, 0},
+        {"2R in mode 3", 2000, 3000, 1, 3, 1, {0, 0, 180, 120}, {80, 120}, {80, 114}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +111,44 @@
             EXPECT_EQ(g.cropWindow(), c.window);
         EXPECT_EQ(g.expireLeft, c.left);
         EXPECT_EQ(g.expireTop, c.top);
+        // The offsets may use up the room that is left: the window's inside the photo, or in
+        // mode 2 the photo's inside the box.
+        const QSize room = c.mode == 2 ? c.box.size() - c.fitted : c.fitted - c.window;
+        EXPECT_EQ(g.maxOffset(), QPoint(room.width(), room.height()));
         EXPECT_EQ(g.panelWidth, c.box.width());
         EXPECT_EQ(g.panelHeight, c.box.height());
         EXPECT_EQ(QSize(g.printModeW, g.printModeH), PrintSizes::aspect(c.size));
+    }
+}
+
+// The photo is centred in the panel and the window lies at its offsets from the photo's corner.
+// Both are in panel pixels, so the panel's own place in its parent (10, 40 in the 1024 layout)
+// does not show in them.
+TEST(CropGeometry, CropRectLiesOverTheCentredPicture) {
+    struct Case {
+        const char* what;
+        int pw, ph, size, mode, screen;
+        QPoint origin;
+        QRect crop;
+    } cases[] = {
+        {"2R landscape", 3000, 2000, 1, 1, 1, {0, 0}, {4, 0, 172, 120}},
+        {"portrait in mode 3", 2000, 3000, 4, 3, 1, {50, 0}, {50, 0, 80, 120}},
+        {"portrait in mode 1", 2000, 3000, 4, 1, 1, {50, 0}, {50, 33, 80, 53}},
+        {"landscape in mode 3", 3000, 2000, 10, 3, 1, {0, 0}, {56, 0, 68, 120}},
+        {"square photo in 4D", 1000, 1000, 5, 1, 1, {30, 0}, {30, 15, 120, 90}},
+        {"1024 layout", 3000, 2000, 5, 1, 2, {0, 0}, {13, 0, 213, 160}},
+        {"square photo in the dialog", 1000, 1000, 4, 1, 100, {100, 0}, {100, 67, 400, 266}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CropGeometry g = shown(c.pw, c.ph, c.size, c.mode, c.screen);
+        EXPECT_EQ(g.pictureOrigin(), c.origin);
+        EXPECT_EQ(g.cropRect(), c.crop);
+        // At the end of its range the window touches the photo's far corner.
+        const QRect picture(c.origin, QSize(g.expireWidth, g.expireHeight));
+        g.expireLeft = g.maxOffset().x();
+        g.expireTop = g.maxOffset().y();
+        EXPECT_EQ(g.cropRect().bottomRight(), picture.bottomRight());
     }
 }
 
@@ -141,6 +180,11 @@
     // A square picture is not portrait, so it goes back to mode 1.
     g.setPicture(1000, 1000);
     EXPECT_EQ(g.printMode, 1);
+    // The window is centred anew: 120 * 40 / 60 = 80 high over the 120 x 120 photo, so 20 from
+    // its top, and the photo itself starts 30 pixels into the box.
+    EXPECT_EQ(g.expireLeft, 0);
+    EXPECT_EQ(g.expireTop, 20);
+    EXPECT_EQ(g.cropRect(), QRect(30, 20, 120, 80));
 }
 
 TEST(CropGeometry, ScaleWithoutPictureOnlyRecordsIdAndBox) {
@@ -154,6 +198,40 @@
     EXPECT_EQ(g.printModeH, 40);
     EXPECT_EQ(g.panelWidth, 180);
     EXPECT_EQ(g.panelHeight, 120);
+}
+
+TEST(CropGeometry, ClearResetsModeAspectAndOffsets) {
+    CropGeometry g = shown(3000, 2000, 10, 2, 2);
+    ASSERT_EQ(g.expireLeft, 17);
+    g.expireTop = 5; // centred at 0, so moved to see it reset
+    g.clear();
+    EXPECT_EQ(g.printMode, 1);
+    EXPECT_EQ(g.printModeW, 60);
+    EXPECT_EQ(g.printModeH, 40);
+    EXPECT_EQ(g.expireLeft, 0);
+    EXPECT_EQ(g.expireTop, 0);
+}
+
+TEST(CropGeometry, UnshownPhotoGetsWhatAnUntouchedPanelGives) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const CropGeometry stored = CropGeometry::shown({3000, 2000}, 1, mode);
+        const CropGeometry panel = shown(3000, 2000, 1, mode, 1);
+        EXPECT_EQ(stored.printMode, mode);
+        EXPECT_EQ(stored.box.size(), panel.box.size());
+        EXPECT_EQ(stored.expireWidth, panel.expireWidth);
+        EXPECT_EQ(stored.expireHeight, panel.expireHeight);
+        EXPECT_EQ(stored.expireLeft, panel.expireLeft);
+        EXPECT_EQ(stored.expireTop, panel.expireTop);
+    }
+    // A stored mode outside 1..3 leaves the one the photo's orientation gives.
+    const CropGeometry portrait = CropGeometry::shown({2000, 3000}, 4, 0);
+    EXPECT_EQ(portrait.printMode, 3);
+    EXPECT_EQ(portrait.cropRect(), QRect(50, 0, 80, 120));
+    EXPECT_EQ(CropGeometry::shown({3000, 2000}, 4, 4).printMode, 1);
+    // An id outside 1..10 has no aspect of its own and gets 60 : 40.
+    const CropGeometry unknown = CropGeometry::shown({3000, 2000}, 11, 1);
+    EXPECT_EQ(QSize(unknown.printModeW, unknown.printModeH), QSize(60, 40));
 }
 
 TEST(CropGeometry, UnknownIdKeepsAspectAndFitBox) {
@@ -207,6 +285,37 @@
     EXPECT_EQ(v.expireTop, 0);
 }
 
+TEST(CropGeometry, DragMovesCropWindowsDownAndEachPressStartsAfresh) {
+    // Mode 1 over a portrait photo: the 80 x 53 window moves 0..67 down, not across.
+    CropGeometry g = shown(2000, 3000, 4, 1, 1);
+    ASSERT_EQ(g.expireTop, 33);
+    g.beginDrag(40, 60);
+    g.dragTo(55, 70);
+    EXPECT_EQ(g.expireLeft, 0);
+    EXPECT_EQ(g.expireTop, 43);
+    EXPECT_EQ(g.cropRect(), QRect(50, 43, 80, 53));
+    g.dragTo(55, 200); // far past the bottom edge
+    EXPECT_EQ(g.expireTop, 67);
+    g.dragTo(55, 199);
+    EXPECT_EQ(g.expireTop, 66);
+    // A new press elsewhere moves nothing by itself; the next move counts from it.
+    g.beginDrag(10, 100);
+    EXPECT_EQ(g.expireTop, 66);
+    g.dragTo(10, 90);
+    EXPECT_EQ(g.expireTop, 56);
+
+    // Mode 3 over a landscape photo: the 68 x 120 window moves 0..112 across, not down.
+    CropGeometry p = shown(3000, 2000, 10, 3, 1);
+    p.beginDrag(90, 60);
+    p.dragTo(70, 10);
+    EXPECT_EQ(p.expireLeft, 36);
+    EXPECT_EQ(p.expireTop, 0);
+    p.dragTo(-100, 60);
+    EXPECT_EQ(p.expireLeft, 0);
+    p.dragTo(-99, 60);
+    EXPECT_EQ(p.expireLeft, 1);
+}
+
 TEST(CropGeometry, ClampPullsStoredOffsetsIntoTheBox) {
     CropGeometry g = shown(3000, 2000, 1, 1, 1);
     g.expireLeft = 30; // set on a 240-wide box
@@ -217,6 +326,23 @@
     EXPECT_EQ(g.expireLeft, 8);
     EXPECT_EQ(g.expireTop, 0);
     EXPECT_FALSE(g.clampOffsets());
+    g.expireLeft = 0; // the other end of the range is in it too
+    EXPECT_FALSE(g.clampOffsets());
+
+    // Mode 2 keeps the photo inside the box: 240 - 205 = 35 across, nothing down.
+    CropGeometry f = shown(3000, 2000, 10, 2, 2);
+    f.expireLeft = 36;
+    f.expireTop = 1;
+    EXPECT_TRUE(f.clampOffsets());
+    EXPECT_EQ(f.expireLeft, 35);
+    EXPECT_EQ(f.expireTop, 0);
+    EXPECT_FALSE(f.clampOffsets());
+
+    // A landscape window over a portrait photo: 120 - 53 = 67 down.
+    CropGeometry p = shown(2000, 3000, 4, 1, 1);
+    p.expireTop = 68;
+    EXPECT_TRUE(p.clampOffsets());
+    EXPECT_EQ(p.expireTop, 67);
 }
 
 TEST(PrintSizes, ListsAndBoxes) {
